The bill benchmark only times a first import into a fresh ledger, and reports our side as a single total. People also download bills whose dates overlap, so many rows are already in the ledger and have to be recognised and left out. Nothing measures that today, and a slower ratio does not say whether reading, planning or writing got slower. Please also measure the 20,000-row bill going into a ledger that already holds its first half from an earlier bill, against the generic import in the same position, and report our time by stage. The existing benchmark's name, counters and meaning should stay.

BM_AlipayBill20k opens two new starter ledgers in each iteration and puts 20,000 rows into each, one side through ImportAlipay and the other through ImportGeneric. The planner is therefore always loaded from a ledger with no earlier bill in it. CBillPlanner::Load reads the rows stored from earlier bills, and Plan looks order numbers up among them, but here that set is empty. The cost of recognising a known row is never part of the ratio.

The second weakness is the single number. ImportAlipay takes one t0, then reads, loads, plans and writes, and returns one double. ours_ms comes from that value alone, and ratio from that value and the baseline. If the ratio gets worse, the benchmark cannot say which of the three steps is responsible, and the next move is always a profiler. An overlapping bill makes this worse, because its known rows still cost reading and planning but should cost little in writing.

The present helpers also cannot be used as they are for a second import. Both checks compare against kRows: nImported must equal kRows on the generic side, and nExpense must equal kRows on ours. If the first 10,000 rows were already stored, a correct import would report 10,000 new ones, and both functions would throw std::runtime_error on a correct result.

So the expectation becomes an argument. A small Expected struct carries nNew, the rows to be stored, and nKnown, the rows to be left out. ImportGeneric compares them with nImported and nDuplicates, and ImportAlipay compares them with nExpense and nSkipped. For a first import the values are 20,000 and 0, which is at least as strict as today. For the overlapping bill they are 10,000 and 10,000.

Checking the left-out count matters as much as checking the stored one. If a change made the planner refuse rows instead of recognising them, nExpense alone could still come out at 10,000 while the benchmark timed something else. With both counts fixed, a run either measures the intended case or stops with the summary text. That is what this file can pin down by itself; the matching of order numbers belongs in the planner's unit tests.

The earlier bill has to come from the same generator, because recognition depends on the same rows carrying the same order numbers. MakeFiles holds the generator in a lambda that runs once for kRows. I let that lambda take nRows and choose between two function-local statics, one for the whole bill and one for its first kEarlierRows rows. The loop index still drives every field that varies, so row 0 and row 9,999 are the same in both files, and row 10,000 is the first one that only the whole bill has. Each static is built when it is first asked for, so running only the original benchmark never creates the shorter files.

The preamble states a count, 共20000笔记录, as a literal. Left alone, the shorter bill would claim twice the rows it has. The reader probably ignores that line, since it finds the heading row by its fields, but a sample file should not contradict itself, so the count now comes from nRows. For the whole bill it still reads 20000. As I have to rewrite that line, I also give its holder the neutral 某某 that the sample counterparties already use; this has no bearing on what is measured.

I considered importing the whole bill twice, which needs no second file. Then every row would be known and nothing would be written, so write_ms would be almost meaningless and the case would be rarer than a partial overlap. Half and half keeps all three stages at work. Another option was to insert earlier records straight into the ledger with SQL, but that would copy the bill tables' layout into a benchmark. Using ImportAlipay and ImportGeneric for the earlier rows gives each ledger the state that its own import leaves behind.

The generic side needs the same history, otherwise the ratio would compare half an import with a whole one. ImportEarlier therefore gives the plain ledger the first 10,000 rows as CSV and gives ours the earlier bill, and the times of both are discarded. It then calls Open on each connection again. CADODatabase::Open closes an open connection first, so the timed import starts on a new connection, as it would in a later session. The malloc_trim call stays directly before each timed import, so memory freed by the earlier imports is handed back before the clock starts.

The wallet account is currently saved at the top of ImportAlipay. With two imports into one ledger that would save the same account a second time, which the store would probably refuse because the name is taken, and whose returned text nobody looks at. It belongs to preparing the ledger, so I move it into SaveWallet and call it once after the ledgers are opened. It was outside the timed span before and it stays outside.

For the stages, ImportAlipay returns a BillSeconds with dRead, dPlan and dWrite, taken from consecutive clock readings, so their sum is the same span as today's single value. Loading the planner counts as planning, because it reads the ledger only to decide rows. One detail needs care: today the vector returned by Plan is a temporary that is destroyed before the final clock reading. Holding it in a plain local variable would move that destruction out of the measured time and make our side look slightly better for no reason. A block around the plan and WriteBill keeps its release inside the write stage.

With BM_AlipayBill20k the shared loop runs with bOverlap false, and Expected is 20,000 and 0. ours_ms, baseline_ms and ratio keep their names and formulas, with ours.Total() in place of ours, and read_ms, plan_ms and write_ms appear beside them. With the overlap, the ledgers first get rows 0 to 9,999, and the timed call gets rows 0 to 19,999. The present check would throw there because 10,000 is not kRows; the new one accepts exactly 10,000 expenses and 10,000 skipped rows.

The planner also looks for records typed by hand that resemble a bill row, and unticked lookalikes are not stored. The sample rows probably differ enough in amount that a new row is not mistaken for an earlier one, and the planner probably sets aside records that came from a bill. Should both assumptions fail, nExpense falls below 10,000 and the benchmark stops with the summary instead of giving a misleading ratio.

Both benchmarks share RunBill, so the turn-taking and the way the ratio is summed over iterations cannot drift apart. The new one is registered with the same unit and the same 10 iterations as the old one. Anything that collects every ratio from this program will now find a second one, so a limit kept elsewhere may need an entry for it; that still has to be checked. The opening comment has to describe the second case and the stages, and it can no longer say that each iteration is a first import.

@@ -5,9 +5,17 @@
 //                      written with each record's account and order number into a fresh
 //                      ledger in one transaction; ratio = ours / the same rows as a plain CSV
 //                      file through the 导入记录 import (read, checked, written in one go).
+//   BM_AlipayBillOverlap20k
+//                      the same bill into a ledger that has its first 10,000 rows from an
+//                      earlier bill, as when two downloads overlap: those are recognised and
+//                      left out, the rest is written; ratio = ours / the same CSV file into a
+//                      ledger that has the same first rows from an earlier CSV file.
 //
-// Wall time, since writing the ledger is most of the work. A household imports a bill once
-// in a session, so each iteration is a first import: the memory freed before it is handed
+// Both give our side by stage too: read_ms (bytes to rows), plan_ms (the ledger's side loaded
+// and each row decided) and write_ms.
+//
+// Wall time, since much of the work is writing the ledger. A household imports a bill once
+// in a session, so each timed import starts like one: the memory freed before it is handed
 // back to the system, and both sides touch their pages afresh. One such import swings with
 // the machine, so the ratio is taken over several, the two sides taking turns going first.
 
@@ -30,11 +38,13 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 20000;
+constexpr int kEarlierRows = kRows / 2; // the bill's first rows, which an earlier bill had
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -59,20 +69,23 @@
     std::string generic; // the same rows as a plain CSV
 };
 
-const Files& MakeFiles() {
-    static const Files files = [] {
+// The whole bill's files, or (bEarlier) those of the earlier bill; made when first asked for.
+const Files& MakeFiles(bool bEarlier) {
+    const auto make = [](int nRows) {
         const char* counterparties[] = {"云膳过桥米线(传奇广场店)", "某某超市", "滴滴出行", "某某药房"};
         const char* types[] = {"餐饮美食", "日用百货", "交通出行", "医疗健康"};
         const char* items[] = {"餐饮", "购物", "交通", "医疗"};
         std::string bill = "------------------------------------------------------------\r\n"
-                           "导出信息：\r\n姓名：张小花\r\n共20000笔记录\r\n\r\n特别提示：\r\n"
+                           "导出信息：\r\n姓名：某某\r\n共" +
+                           std::to_string(nRows) +
+                           "笔记录\r\n\r\n特别提示：\r\n"
                            "1.本回单仅供对账使用；\r\n"
                            "------------------------电子客户回单------------------------\r\n"
                            "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,"
                            "交易状态,交易订单号,商家订单号,备注,\r\n";
         std::string generic = "日期,金额,成员,类别,备注\n";
         char line[512];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             const int k = i % 4;
             const int day = 1 + (i / 700) % 28;
             const int month = 1 + (i / (700 * 28)) % 12;
@@ -90,8 +103,13 @@
             generic += line;
         }
         return Files{Gb18030(bill), generic};
-    }();
-    return files;
+    };
+    if (bEarlier) {
+        static const Files earlier = make(kEarlierRows);
+        return earlier;
+    }
+    static const Files whole = make(kRows);
+    return whole;
 }
 
 // The ledgers of one run, in a folder of its own that goes with the run.
@@ -125,9 +143,16 @@
     std::filesystem::path m_dir;
 };
 
+// What an import must make of its rows; anything else is not the case being measured.
+struct Expected {
+    std::size_t nNew = 0;   // stored
+    std::size_t nKnown = 0; // left out, since the ledger has them
+};
+
 // The rows as a plain CSV file through the generic import; its seconds. Neither side is
 // inlined, so that a profiler can tell them apart.
-[[gnu::noinline]] double ImportGeneric(CADODatabase& db, const std::string& text) {
+[[gnu::noinline]] double ImportGeneric(CADODatabase& db, const std::string& text,
+                                       const Expected& expected) {
     const auto t0 = Clock::now();
     CImportFile file;
     std::string error;
@@ -139,60 +164,118 @@
     options.nKind = ImportKind::Expense;
     const ImportSummary summary = ImportRecords(db, file, MapHeader(header), options, {});
     const double seconds = Seconds(Clock::now() - t0);
-    if (summary.nImported != kRows)
+    if (summary.nImported != expected.nNew || summary.nDuplicates != expected.nKnown)
         throw std::runtime_error("generic import: " + ImportSummaryText(summary));
     return seconds;
 }
 
-// The Alipay bill read, planned and written into a ledger with its wallet; its seconds.
-[[gnu::noinline]] double ImportAlipay(CADODatabase& db, const std::string& bytes) {
+// The seconds of a bill import, by stage.
+struct BillSeconds {
+    double dRead = 0;
+    double dPlan = 0;
+    double dWrite = 0;
+
+    double Total() const { return dRead + dPlan + dWrite; }
+    void Add(const BillSeconds& other) {
+        dRead += other.dRead;
+        dPlan += other.dPlan;
+        dWrite += other.dWrite;
+    }
+};
+
+// Gives a fresh ledger the account the bill is of.
+void SaveWallet(CADODatabase& db) {
     CAccount wallet;
     wallet.strName = "妈妈的支付宝";
     wallet.strKind = "支付宝";
     wallet.strOwner = "妈妈";
     wallet.strOpeningDate = "2024-01-01";
     CAccountStore(db).Save(wallet);
-
+}
+
+// The Alipay bill read, planned and written into a ledger with its wallet; its seconds.
+[[gnu::noinline]] BillSeconds ImportAlipay(CADODatabase& db, const std::string& bytes,
+                                           const Expected& expected) {
     const auto t0 = Clock::now();
     BillFile bill;
     std::string error;
     if (!ReadBill(bytes, "bill.csv", bill, error))
         throw std::runtime_error(error);
+    const auto read = Clock::now();
     BillOptions options;
     options.strMember = "妈妈";
     CBillPlanner planner;
     planner.Load(db, bill.nKind, options.strMember);
-    const BillSummary summary = WriteBill(db, bill.nKind, planner.Plan(bill, options), options, {});
-    const double seconds = Seconds(Clock::now() - t0);
-    if (summary.nExpense != kRows)
+    Clock::time_point planned;
+    BillSummary summary;
+    {
+        const std::vector<BillLine> lines = planner.Plan(bill, options);
+        planned = Clock::now();
+        summary = WriteBill(db, bill.nKind, lines, options, {});
+    } // freeing the plan is part of the import's time
+    const auto written = Clock::now();
+    if (summary.nExpense != expected.nNew || summary.nSkipped != expected.nKnown)
         throw std::runtime_error("bill: " + BillSummaryText(summary));
-    return seconds;
-}
-
-void BM_AlipayBill20k(benchmark::State& state) {
-    const Files& files = MakeFiles();
+    return {Seconds(read - t0), Seconds(planned - read), Seconds(written - planned)};
+}
+
+// Gives both ledgers the earlier bill's rows, each through its own import, and opens them
+// again, since the whole bill comes in a later session.
+void ImportEarlier(CADODatabase& plain, CADODatabase& db) {
+    const Files& files = MakeFiles(true);
+    const Expected expected{kEarlierRows, 0};
+    ImportGeneric(plain, files.generic, expected);
+    ImportAlipay(db, files.bill, expected);
+    if (!plain.Open() || !db.Open())
+        throw std::runtime_error("ledgers not opened again");
+}
+
+// Both sides over the whole bill: into fresh ledgers, or (bOverlap) into ledgers that have
+// the earlier bill's rows.
+void RunBill(benchmark::State& state, bool bOverlap) {
+    const Files& files = MakeFiles(false);
+    const Expected expected =
+        bOverlap ? Expected{kRows - kEarlierRows, kEarlierRows} : Expected{kRows, 0};
     const LedgerFolder folder;
-    double ours = 0, baseline = 0;
+    BillSeconds ours;
+    double baseline = 0;
     bool bOursFirst = false;
     for (auto _ : state) {
         bOursFirst = !bOursFirst;
         CADODatabase plain, db;
         folder.Open(plain, "plain.mdb");
         folder.Open(db, "ours.mdb");
+        SaveWallet(db);
+        if (bOverlap)
+            ImportEarlier(plain, db);
         for (const bool bOurs : {bOursFirst, !bOursFirst}) {
             malloc_trim(0);
-            (bOurs ? ours : baseline) +=
-                bOurs ? ImportAlipay(db, files.bill) : ImportGeneric(plain, files.generic);
+            if (bOurs)
+                ours.Add(ImportAlipay(db, files.bill, expected));
+            else
+                baseline += ImportGeneric(plain, files.generic, expected);
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / n;
+    state.counters["ours_ms"] = 1000 * ours.Total() / n;
+    state.counters["read_ms"] = 1000 * ours.dRead / n;
+    state.counters["plan_ms"] = 1000 * ours.dPlan / n;
+    state.counters["write_ms"] = 1000 * ours.dWrite / n;
     state.counters["baseline_ms"] = 1000 * baseline / n;
-    state.counters["ratio"] = ours / baseline;
+    state.counters["ratio"] = ours.Total() / baseline;
+}
+
+void BM_AlipayBill20k(benchmark::State& state) {
+    RunBill(state, false);
+}
+
+void BM_AlipayBillOverlap20k(benchmark::State& state) {
+    RunBill(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_AlipayBill20k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AlipayBillOverlap20k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
